The pipe tests for `ReadFromDescriptor` each write out their own cleanup and their own handling of the read buffer. The closes and the restoring of the SIGUSR1 handler stand at the end of the interrupted-read test, so a failed ASSERT skips them. Worse, the reader thread can then wait for ever and hang the run instead of reporting the failure. Please tidy these tests so that the cleanup happens however they end, and a failed check ends the test. The end-of-pipe test should also check which bytes arrived, not just how many.

The two DescriptorRead tests both open a pipe into `ends` and close its descriptors by hand. The interrupted-read test also installs a handler for SIGUSR1, and it does all of its cleanup in its last statements: two calls of `::close`, then the `sigaction` call that puts the previous handler back. That works only when the test body runs to its end.

An ASSERT macro does not let the body run to its end. On failure it records the failure and returns from the function, so each statement below it is skipped. The existing comment says that handlers belong to the whole process and that the old one is restored for the tests that follow. After an early return this does not happen, and both pipe descriptors stay open too.

The more serious consequence is in `reading`, the future that `std::async` returns with `std::launch::async`. The destructor of such a future waits for its thread. If an ASSERT fails while the thread is blocked in `ReadFromDescriptor`, the return from the test destroys `reading`, and that destructor waits for a read that cannot finish. The process itself still holds `ends[1]` open, so the pipe never reports its end.

The first check after the thread starts makes a concrete example. Suppose `WaitFor` gives up before `readerId` becomes non-zero because the machine is extremely busy. Under the present lines the ASSERT returns and the destructor of `reading` starts waiting. The thread eventually runs, asks for 7 bytes from an empty pipe whose writing end is open, and sleeps there for ever. The failure has been recorded, but the run hangs behind it.

Scope-based ownership deals with both the repetition and the skipped cleanup. A small class that holds one descriptor and closes it in its destructor replaces the trailing calls, and C++ runs that destructor on an early return as well. I prefer this to another `::close` before each ASSERT, because that would multiply the duplication and the next person to add a check would have to remember it.

Ownership alone does not remove the hang, because the order of destruction matters. Locals are destroyed in reverse order of declaration. If the owner of `ends[1]` were declared next to the pipe, it would be destroyed after `reading`, which is too late. I therefore declare `writer` straight after the future, with a comment that gives the reason, since someone tidying up could otherwise move it next to `reader`.

With that order, the same failed check plays out differently. The test returns, `writer` closes `ends[1]`, and the thread's read finds the end of the pipe with 0 bytes. The thread returns, the destructor of `reading` finishes, `reader` closes `ends[0]`, and the handler is restored last. The reported failure is then the end of the matter. The owner of `ends[0]` is declared before the future on purpose, so that the descriptor is not closed while the thread may still be using its number.

The handler gets the same treatment. A second small class installs `CountSignal` in its constructor and restores the previous action in its destructor, but only if the installation succeeded. A constructor cannot use ASSERT macros, because on failure they return a void expression, which a constructor may not do, so the class records the outcome and the test asserts it through `Installed()`. It has to be the first local in the test, so that the handler outlives the reader thread that receives the signal.

The flags of the action must stay zero. The test exists to make a read fail with EINTR, and SA_RESTART would let the kernel resume the read without the loop under test ever noticing. The comments that explain this, including the comparison with SDL's handlers, move together with the code they describe.

The other repetition is in the reading itself. The interrupted-read test creates a buffer, calls `ReadFromDescriptor`, cuts the buffer to `result.bytes` and returns it with the error. The end-of-pipe test creates a buffer as well, but looks only at the count and the error. One helper, `ReadUpTo`, can do the whole sequence and return the pair that the first test already builds with `std::make_pair`, so the code that unpacks the future's result keeps working as it is.

That also sharpens the end-of-pipe test. It writes {9, 8}, closes the writing end and asks for 10 bytes. Today it checks that `ended.bytes` is 2 and `ended.error` is 0, so a result that counted 2 but placed the wrong values would pass. With the helper the buffer is cut from 10 elements to 2 and compared with {9, 8}, which covers the count and the contents in one check. The header promises that `bytes` counts the bytes placed in `out`, so the expectation follows from the existing contract.

The second half of that test needs care, because it deliberately reads from a closed descriptor. The owner therefore has a `Close()` for closing early, and it forgets its number afterwards. Without that, the destructor would close the same number again, and by then the number might belong to another file. The test still passes the old number from `ends[0]` to the read, so the call is refused for the same reason as before: EBADF, and an empty vector where the count was 0.

The refusal helper has one more open that is closed by hand: the non-blocking open for writing that releases a reader stuck on a named pipe. It can use the same owner. The open may fail with a negative result when no reader is there, so the owner ignores negative numbers, just as the present `if` does. The descriptor is closed at the end of the timeout block, and this must come before `reading.get()`, because that call waits without a limit.

The checks themselves are what should pin this down. On the normal path, the pieces of 3 and 5 bytes must still give exactly the 7 bytes asked for with error 0. The end-of-pipe test must give {9, 8} without an error, then nothing with EBADF. I do not add a test that fails on purpose to exercise the early return, since it would need its own harness; the declaration order and its comment carry that guarantee. Test names, the signal used and the program's own code stay as they are.

@@ -53,6 +53,26 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Owns an open descriptor and closes it when its scope ends, which a failed ASSERT brings about as
+// well. A negative number, from an open that failed, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : number_(number) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Closes it before the scope ends. The number is forgotten, because by the time the destructor
+    // runs the system may have given it to another file.
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // The first block device in /dev, if the machine shows one.
 std::optional<fs::path> SomeBlockDevice() {
@@ -157,8 +177,7 @@
         // A reader that waits to open the pipe is let through by this open, and closing it again
         // gives the reader the end of the file. O_NONBLOCK makes the open fail at once, rather
         // than wait as well, if no reader is there.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        const ScopedDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     // This waits without a limit, which is why a stuck reader has to be released first. An
     // exception other than AssetError comes out here and fails the test.
@@ -274,6 +293,32 @@
 // from its own thread.
 extern "C" void CountSignal(int) { ++signalsCaught; }
 
+// Counts SIGUSR1 in `signalsCaught` for as long as it lives. Handlers belong to the whole process,
+// so the old one is put back for the tests that follow.
+class ScopedSignalCount {
+public:
+    ScopedSignalCount() {
+        // A handler installed without SA_RESTART, as SDL installs its own for
+        // SIGINT and SIGTERM: a read it interrupts fails with EINTR. The
+        // braces zero the flags, so SA_RESTART is off.
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~ScopedSignalCount() {
+        if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    ScopedSignalCount(const ScopedSignalCount&) = delete;
+    ScopedSignalCount& operator=(const ScopedSignalCount&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // The thread's state letter in /proc: 'S' while it sleeps in a call.
 char ThreadState(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -303,17 +348,22 @@
     return WaitFor([thread] { return ThreadState(thread) == 'S'; });
 }
 
+// Asks ReadFromDescriptor for `count` bytes and gives the bytes that came and the error.
+std::pair<Bytes, int> ReadUpTo(int descriptor, std::size_t count) {
+    Bytes bytes(count);
+    const DescriptorReadResult result = ReadFromDescriptor(descriptor, bytes.data(), bytes.size());
+    // Cut to what was really read, so that a short result cannot pass with leftover zeros.
+    bytes.resize(result.bytes);
+    return {bytes, result.error};
+}
+
 TEST(DescriptorRead, GathersPiecesAndMakesAnInterruptedReadAgain) {
-    // A handler installed without SA_RESTART, as SDL installs its own for
-    // SIGINT and SIGTERM: a read it interrupts fails with EINTR.
-    struct sigaction action {}, previous {};
-    // The braces above zeroed the flags, so SA_RESTART is off and the interrupted read really
-    // returns EINTR.
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Comes first, so that the handler stays until the reader below has ended.
+    const ScopedSignalCount counting;
+    ASSERT_TRUE(counting.Installed());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const ScopedDescriptor reader(ends[0]);
 
     std::atomic<pid_t> readerId{0};
     pthread_t readerThread{};
@@ -323,12 +373,11 @@
         // different calls, pthread_kill here and the /proc lookup for the other.
         readerThread = pthread_self();
         readerId = static_cast<pid_t>(::gettid());
-        Bytes bytes(7);
-        const DescriptorReadResult result = ReadFromDescriptor(ends[0], bytes.data(), bytes.size());
-        // Cut to what was really read, so that a short result cannot pass with leftover zeros.
-        bytes.resize(result.bytes);
-        return std::make_pair(bytes, result.error);
+        return ReadUpTo(ends[0], 7);
     });
+    // Declared after `reading`, so that it is destroyed first: when an ASSERT below fails, closing
+    // this end lets the reader finish, and the future's destructor does not wait for ever.
+    const ScopedDescriptor writer(ends[1]);
     ASSERT_TRUE(WaitFor([&] { return readerId != 0; }));
 
     const std::uint8_t first[] = {1, 2, 3};
@@ -350,10 +399,6 @@
     // The pieces of 3 and 5 bytes hold 8 in all; the read stops at the 7 asked for and keeps the 3
     // it had before the signal.
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7}));
-    ::close(ends[0]);
-    ::close(ends[1]);
-    // Handlers belong to the whole process, so the old one is put back for the tests that follow.
-    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // With the writing end closed, the read finds the end after 2 of the 10 bytes instead of waiting.
@@ -362,18 +407,18 @@
 TEST(DescriptorRead, StopsAtTheEndAndReportsARefusedRead) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    ScopedDescriptor reader(ends[0]), writer(ends[1]);
     const std::uint8_t some[] = {9, 8};
     ASSERT_EQ(::write(ends[1], some, sizeof some), 2);
-    ::close(ends[1]);
-    Bytes bytes(10);
-    const DescriptorReadResult ended = ReadFromDescriptor(ends[0], bytes.data(), bytes.size());
-    EXPECT_EQ(ended.bytes, 2u);
-    EXPECT_EQ(ended.error, 0);
-    ::close(ends[0]);
-
-    const DescriptorReadResult refused = ReadFromDescriptor(ends[0], bytes.data(), bytes.size());  // closed
-    EXPECT_EQ(refused.bytes, 0u);
-    EXPECT_EQ(refused.error, EBADF);
+    writer.Close();
+    const auto [ended, endedError] = ReadUpTo(ends[0], 10);
+    EXPECT_EQ(ended, (Bytes{9, 8}));
+    EXPECT_EQ(endedError, 0);
+    reader.Close();
+
+    const auto [refused, refusedError] = ReadUpTo(ends[0], 10);  // closed
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(refusedError, EBADF);
 }
 
 }  // namespace
